When a range does not start and end on 15-minute span boundaries, `figures_by_account` returns an all-zero entry for every account that has ever had a filled buy, even if nothing of that account falls in the range. The same call on span boundaries leaves such accounts out, so the set of accounts depends on how the bounds happen to align. It also goes through all filled rounds, however short the range is.

Please rework the counting so that only accounts with an event in the range are listed and only rounds within the range are counted. The figures themselves must stay as they are.

`figures_by_account` has two ways to answer. If both bounds lie on span starts, it sums rows of `figure_spans`. Otherwise it builds a union over `orders` and `rounds` and sums that. Callers should not be able to tell which way was taken, apart from the finer bounds, but today the list of accounts gives it away.

The cause is in the `rounds` half of the union. Its WHERE clause checks only the account and that `buy_filled_at` is not null, and the time bounds appear only inside the CASE expressions. Because of the GROUP BY account, each account with at least one filled round produces a row. If none of its rounds match the CASE conditions, the ELSE 0 branches make the sums zero, and the outer query passes on a row of zeros.

Take the range 60 to 960, which is off the grid because 60 lies inside the span starting at 0. Suppose account A has a round bought at 100 with a predicted loss of 0.5 and closed at 1000, and account B has one round bought at 5000 and closed at 5100, with the orders of B made at about those times. Under the present query A gets a loss of 0.5, no round trip and no measured loss, which is right. B also gets an entry, and all four of its figures are zero.

With the range 0 to 900 the span table is used instead. The events of B fall in the span starting at 4500, the condition on `span` excludes it, and B is absent from the map. A reader who prints one line per entry would therefore show B for one range and not for the other, although B did nothing in either. The interface describes the result as the figures of each account that has any, so the span form behaves correctly and the other one has to follow it.

The smallest remedy would be to drop all-zero rows, either with a HAVING clause or in the loop that fills the map. I do not want that, because zero figures and no events are different things. A round with a predicted loss of 0 whose buy filled in the range is an event, and its account should be listed even when no other figure moves. Filtering on values would also leave the second weakness in place, namely that every filled round is visited for even the shortest range.

What I want is a union in which each row is one event and each branch has the time bounds in its own WHERE clause. There are three kinds of event. An order adds its volume at `created_at`, a filled buy adds `predicted_loss` at `buy_filled_at`, and a closed round adds one round trip and its measured loss at `closed_at`. An account then appears in the outer GROUP BY exactly when at least one such row exists, so the inner sums and the COALESCE around them can go.

The single `rounds` branch therefore becomes two, since a round has two times that matter and they can lie on different sides of a bound. For the range 60 to 960, the buy of A at 100 passes the buy branch, while its close at 1000 fails the close branch, so A still gets a loss of 0.5 and zero round trips. B passes neither, and its orders are outside the range too, so it has no row. For a range of 950 to 1050, only the close branch matches A, which gives one round trip, the measured loss and no predicted loss, as the CASE version does now.

Some conditions have to survive the split. The close branch must keep `buy_filled_at IS NOT NULL`, because the present WHERE clause applies it to round trips as well. In the buy branch a null time already fails the comparison, so the bounds are enough. The preference order of `chain_loss`, `measured_loss` and `predicted_loss` stays, as do the order conditions `executed <> '0'` and `price > 0`. Bounds remain inclusive at `from` and exclusive at `to`.

The account filter deserves a look at the same time. The union uses `(?1 = '' OR account = ?1)`, an OR that tends to keep SQLite from using an index on the account, whereas the span query already picks its text by whether an account is given. I want one small helper, `account_condition`, that returns `account = ?1` or the always-true `?1 = ?1`, and both queries can use it. Both texts contain `?1`, so the existing bind calls keep working without a special case.

With that in place, the two query texts are easier to follow as two named functions beside each other than as one conditional expression inside the lambda. `span_figures_query` keeps its three forms: one account within bounds, all accounts over all time, and all accounts within bounds. The all-time form still mentions `?2` and `?3` in conditions that filter nothing. `event_figures_query` needs only the account, since its bounds are always bound values.

Both queries put the account in column 0 and the four figures in columns 1 to 4, and `figure_series` does the same with the span's start in column 0. The conversion of those columns to `Figures` is written out twice. Since the agreement between the forms is the point of this work, I want one `read_figures` that states the column order once and serves both loops. The series query itself needs no change.

The effect on callers is small. `figures` sums whatever the map holds, so an empty map gives the same all-zero total as a map with one entry of zeros, and limit checks that use it get what they get today. The reports and the status pass a local midnight or 0 together with 1e18, which normally selects the span table, so their maps do not change. Only code that passes an unaligned bound and relies on finding every account as a key would notice the difference.

On cost, the gain is that rounds outside the range no longer enter the grouping. Whether SQLite can also avoid reading them depends on the indexes on `rounds`, which I still have to check, but bounds in the WHERE clause are the precondition for that. One numeric detail is that losses are now added in one flat sum instead of a sum of per-branch sums, so the last bit of a double could differ in principle. Tests should compare with a tolerance, as is usual for such totals.

A test should pin down the accounts as well as the values. It would journal rounds for two accounts as in the example, ask for 60 to 960, and expect exactly one key with a loss of 0.5 and no trades. It would then ask for a range holding only the close and expect one trade and no predicted loss. A filled buy with a predicted loss of 0 should still list its account, which guards against anyone replacing the event conditions with a filter on zeros. Finally, `figures` for the second account over 60 to 960 should return zeros.

@@ -8,17 +8,60 @@
 namespace corvantis {
 using namespace journal_db;
 
+namespace {
+
+// Returns the condition that keeps the rows of `account`, or every row when it is empty. Both
+// texts hold ?1, so the account is bound either way.
+const char* account_condition(const std::string& account) { return account.empty() ? "?1 = ?1" : "account = ?1"; }
+
+// Returns the query for whole spans, summed per account from the span table. Each form lets
+// SQLite walk one index in order: the account's rows, every row in account order (all time), or
+// the rows of a time range.
+std::string span_figures_query(const std::string& account, double from, double to) {
+  const bool all_time = account.empty() && from <= 0 && to >= 1e17;
+  return std::string("SELECT account, SUM(volume), SUM(trades), SUM(loss), SUM(measured_loss) FROM figure_spans WHERE ") +
+         account_condition(account) + (all_time ? " AND ?2 = ?2 AND ?3 = ?3" : " AND span >= ?2 AND span < ?3") +
+         " GROUP BY account";
+}
+
+// Returns the query for any other range, counted round by round. The inner rows are one event
+// each, chosen by the event's own time, so an account without an event in the range has no row.
+std::string event_figures_query(const std::string& account) {
+  const std::string whose = account_condition(account);
+  return "SELECT account, SUM(volume), SUM(trades), SUM(loss), SUM(measured_loss) FROM ("
+         // An order made: its volume (a late fill counts when its order was made).
+         " SELECT account, CAST(executed AS REAL) / 1e18 * price AS volume, 0 AS trades, 0 AS loss, 0 AS measured_loss"
+         " FROM orders WHERE created_at >= ?2 AND created_at < ?3 AND executed <> '0' AND price > 0 AND " + whose +
+         // A round's buy filled: its predicted loss.
+         " UNION ALL SELECT account, 0, 0, predicted_loss, 0"
+         " FROM rounds WHERE buy_filled_at >= ?2 AND buy_filled_at < ?3 AND " + whose +
+         // A round closed: one round trip, and the best known of its losses.
+         " UNION ALL SELECT account, 0, 1, 0, COALESCE(chain_loss, measured_loss, predicted_loss)"
+         " FROM rounds WHERE state = 'closed' AND closed_at >= ?2 AND closed_at < ?3 AND buy_filled_at IS NOT NULL AND " +
+         whose + ") GROUP BY account";
+}
+
+// Returns the figures of the current row: volume, round trips, predicted loss and measured loss
+// in columns 1 to 4. Column 0 holds what they belong to, an account or a span.
+Figures read_figures(SQLite::Statement& q) {
+  return Figures{q.getColumn(1).getDouble(), q.getColumn(2).getInt64(), q.getColumn(3).getDouble(),
+                 q.getColumn(4).getDouble()};
+}
+
+}  // namespace
+
 // Computes volume, round trips and losses from the journal, and lists its newest rounds. figures
 // adds up what figures_by_account returns, which comes from the 15-minute span table when both
-// ends of the range fall on span starts, and from the orders and rounds themselves otherwise.
+// ends of the range fall on span starts, and otherwise from the single events that the orders and
+// rounds hold: an order made, a round's buy filled, a round closed.
 // figure_series reads the span table alone, while recent_rounds joins each round to the prices of
 // its orders. The queries run inside guarded, under the journal's mutex, and the results are
 // copied out before it is released.
 Figures OrderJournal::figures(const std::string& account, double from, double to) {
   std::map<std::string, Figures> by_account = figures_by_account(from, to, account);
   Figures total;
-  // With an account given the map holds at most one entry; with none matching, the total stays all
-  // zeros.
+  // With an account given the map holds at most one entry. It is empty when nothing happened in the
+  // range, and the total then stays all zeros.
   for (const auto& [a, f] : by_account) total.volume += f.volume, total.trades += f.trades, total.loss += f.loss,
                                     total.measured_loss += f.measured_loss;
   return total;
@@ -27,30 +70,15 @@
 // An empty account means all accounts. A range from 1800 to 3600 reads the span table; one from
 // 1850 does not, because 1850 lies inside the span that starts at 1800. A `to` of 1e17 or more
 // counts as a span start, so an open end does not prevent the span table from being used.
+// An account with no event in the range has no entry, wherever the bounds lie: one whose only
+// round was bought at 5000 and closed at 5100 is missing from 60 to 960 as it is from 0 to 900.
 std::map<std::string, Figures> OrderJournal::figures_by_account(double from, double to, const std::string& account) {
   return guarded("读取", [&] {
     std::map<std::string, Figures> out;
     // Whole spans are summed from the span table; any other range is counted round by round.
     const bool spans = on_span_start(from) && on_span_start(to);
-    // Each form lets SQLite walk one index in order: the account's rows, every row in account
-    // order (all time), or the rows of a time range.
-    const std::string span_query =
-        std::string("SELECT account, SUM(volume), SUM(trades), SUM(loss), SUM(measured_loss) FROM figure_spans WHERE ?1 = ?1 ") +
-        (!account.empty() ? "AND account = ?1 AND span >= ?2 AND span < ?3" :
-         from <= 0 && to >= 1e17 ? "AND ?2 = ?2 AND ?3 = ?3" : "AND span >= ?2 AND span < ?3") + " GROUP BY account";
-    // Other ranges: the volume of the orders made in it (a late fill counts when its order was
-    // made), the round trips and losses of its rounds.
-    SQLite::Statement q(*db_, spans ? span_query.c_str() :
-        "SELECT account, SUM(v), SUM(n), SUM(l), SUM(m) FROM ("
-        " SELECT account, CAST(executed AS REAL) / 1e18 * price AS v, 0 AS n, 0 AS l, 0 AS m FROM orders"
-        " WHERE created_at >= ?2 AND created_at < ?3 AND (?1 = '' OR account = ?1) AND executed <> '0' AND price > 0"
-        " UNION ALL SELECT account, 0,"
-        " COALESCE(SUM(CASE WHEN state='closed' AND closed_at >= ?2 AND closed_at < ?3 THEN 1 ELSE 0 END), 0),"
-        " COALESCE(SUM(CASE WHEN buy_filled_at >= ?2 AND buy_filled_at < ?3 THEN predicted_loss ELSE 0 END), 0),"
-        " COALESCE(SUM(CASE WHEN state='closed' AND closed_at >= ?2 AND closed_at < ?3 THEN COALESCE(chain_loss, measured_loss, predicted_loss)"
-        " ELSE 0 END), 0)"
-        " FROM rounds WHERE (?1 = '' OR account = ?1) AND buy_filled_at IS NOT NULL GROUP BY account)"
-        " GROUP BY account");
+    const std::string query = spans ? span_figures_query(account, from, to) : event_figures_query(account);
+    SQLite::Statement q(*db_, query.c_str());
     // The same three values are bound whichever text was chosen. Conditions such as ?1 = ?1 are
     // true and filter nothing; they keep each parameter present in the text, as binding one that
     // is absent would raise an error.
@@ -60,8 +88,7 @@
     // round bought at 100 and closed at 1000 adds its predicted loss but no round trip and no
     // measured loss.
     while (q.executeStep())
-      out[q.getColumn(0).getString()] = Figures{q.getColumn(1).getDouble(), q.getColumn(2).getInt64(), q.getColumn(3).getDouble(),
-                                                q.getColumn(4).getDouble()};
+      out[q.getColumn(0).getString()] = read_figures(q);
     return out;
   });
 }
@@ -82,9 +109,7 @@
     // latter reaching to 2700.
     q.bind(1, account), q.bind(2, span_of(from)), q.bind(3, to);
     while (q.executeStep())
-      out.push_back({q.getColumn(0).getDouble(),
-                     Figures{q.getColumn(1).getDouble(), q.getColumn(2).getInt64(), q.getColumn(3).getDouble(),
-                             q.getColumn(4).getDouble()}});
+      out.push_back({q.getColumn(0).getDouble(), read_figures(q)});
     return out;
   });
 }
